The drivetrain tests set up a car with reverse, neutral and two forward gears, but the checks on driven wheels and reflected inertia only use first gear and neutral. A sign mistake in reverse or a wrong ratio in second could pass unnoticed.

Please cover the whole gearbox. Check the total ratio of each gear and outside the gearbox, the reflected inertia in second and reverse as well, and the push on the wheels in both forward gears. Snapshots should bring back each gear and a shift in progress. The repeated closed-clutch setup should be stated once.

The fixture fills the gearbox with four ratios, -4.0, 0.0, 3.0 and 1.5, and a final drive of 3.0. The tests that follow hardly use that. The inertia cases name only `kGearFirst` and `kGearNeutral`, and the test that pushes every driven wheel holds only `kGearFirst`. The -4.0 and the 1.5 are therefore installed in the car without being checked in either place.

That matters most for reverse, because its total ratio is the only negative one. In first gear the ratio and its absolute value are the same number, so a lost absolute value in the inertia calculation changes nothing that the present cases can observe. Second gear matters for a different reason: it shows that the code reads the ratio of the selected gear and not a fixed one.

The inertia test shows the gap in numbers. The wheels contribute 2 x 1.0 + 0.5 = 2.5 and the gearbox 0.25. With model 0 in first gear the total ratio is 9, so the expected inertia is 0.25 + 2.5 / 9, about 0.528. In reverse the total ratio is -12. The comment above the test says that the model divides by |r|, so the right value is 0.25 + 2.5 / 12, about 0.458. If the absolute value were lost, the result would be 0.25 - 2.5 / 12, about 0.042. The present cases never ask for it, while the new reverse row does, with a tolerance of 1e-5.

Model 1 squares the ratio, so a sign cannot matter there, but the magnitude still does. In second gear the total ratio is 4.5 and its square is 20.25, which gives 0.25 + 2.5 / 20.25, about 0.373. I add second gear for models 0, 1, 2 and 7, and reverse for models 0, 1 and 7. Neutral gets the same four models as second gear, because the comment says that neutral adds nothing, whatever the model.

I leave out model 2 in reverse on purpose. The comment writes it as |sqrt r|, and the header only calls it the square root. Neither settles what a negative ratio should give, so any number I put there would be my own choice and not something the program promises.

`TotalRatio` deserves its own test, since it is the value the reflection rests on. Its header describes it as the gear ratio times the final drive, and 0 outside the gearbox. I check all four gears against literal totals (-12, 0, 9 and 4.5), and then the indices -1 and 4, which lie just below and just above the gearbox. Changing the final drive to 2 afterwards shows that the result follows the current value and is not computed once at setup.

To keep the gears in one place I describe them in a table with name, index, ratio and total ratio, and the fixture loads its ratios from that table. I write the totals out as numbers and do not compute them from ratio and final drive, because a test that repeats the multiplication could repeat a mistake in it too.

Holding a gear takes the same three statements in test after test: set the gear, set `manualClutch`, and set both clutch values to 1. The comment about the player holding the clutch closed sits on the gear line, although it explains the two lines after it. A small fixture method, `HoldInGear`, takes the gear as its argument and carries that explanation. The inertia test, which sets the clutch once and the gear inside its loop, uses it too.

Looping over gears raises a question of leftover state. At present the inertia loop steps the same car again and again, so each case starts with whatever spin and engine speed the previous one left. I move the end of `SetUp` into `Restart`, which resets the drivetrain and then puts the engine back to running at 300 rad/s with full throttle. The order matters, because `Reset` switches the engine off and opens the clutch, as the reset test checks. So `Restart` has to come first and `HoldInGear` after it.

The push test then runs the same checks for first and second: the gear stays where it was put, the drive torque is positive, every wheel starts turning, and a further step with four sub-steps turns the first wheel faster. I set `subStepCount` to 1 at the start of each round, because the previous round leaves it at 4. I do not compare how hard the two gears push. With the inertia reflected through the ratio, the shorter gear does not have to give the larger acceleration in a single step, so such a check would rest on a guess.

I also keep the spin check to the forward gears. For reverse, the ratio and the inertia are stated outright by the header and the comment, whereas the way the differentials share a negative torque is not something I can take from these tests. The reverse checks therefore stay with what is documented.

Snapshots are the other place where the gear index itself matters. Reverse is index 0, which is easily mistaken for an empty value. The gear is the first byte of the gearbox block, behind the state and engine blocks, and I compute that offset from the two header constants, 112 and 16. For each gear I write a snapshot, reset, put a different gear in, and read back. Without the different gear, neutral would pass even if nothing were read, because `Reset` already leaves neutral. The closed clutch has to come back too, within the resolution of its two fields.

A shift in progress has its own set of words: the gearbox state, the gear delta, the timer, the duration, the starting engine speed, the urgency, two throttles and two further words. The header says that a snapshot carries these as they are, so exact comparison is right. I give every float a distinct value that is exact in binary, so that two swapped fields would show up. The test runs with a delta of 1 and of -1, because an upshift and a downshift differ in that sign.

The remaining uses of the setup, in the neutral, locked centre and reset tests, only change how the gear is held. Their assertions stay as they are, and the reset test still steps in first gear before it resets. The opening comment names neutral alone among the gears, so it should now mention the gears and their ratios.

@@ -1,5 +1,5 @@
-// The drivetrain: engine curves and states, the rev limiter, neutral, the differentials, a locked
-// centre differential, reset, snapshots and the engine curve generator.
+// The drivetrain: engine curves and states, the rev limiter, the gears and their ratios, the
+// differentials, a locked centre differential, reset, snapshots and the engine curve generator.
 
 #include <gtest/gtest.h>
 
@@ -147,6 +147,24 @@
     EXPECT_FLOAT_EQ(axle.sideTorque[1], 100.0f);
 }
 
+// The gearbox of the car below. The total ratios are written out, not computed, so that they check
+// the product with the final drive.
+struct TestGear {
+    const char* name;
+    int32_t gear;
+    float ratio;
+    float totalRatio;
+};
+constexpr int32_t kTestGearSecond = kGearFirst + 1;
+constexpr int32_t kTestGearCount = 4;
+constexpr float kTestFinalDrive = 3.0f;
+const TestGear kTestGears[kTestGearCount] = {
+    {"reverse", kGearReverse, -4.0f, -12.0f},
+    {"neutral", kGearNeutral, 0.0f, 0.0f},
+    {"first", kGearFirst, 3.0f, 9.0f},
+    {"second", kTestGearSecond, 1.5f, 4.5f},
+};
+
 // A car drivetrain carved from an arena, with a flat engine.
 class CarDrivetrain : public ::testing::Test {
 protected:
@@ -162,10 +180,11 @@
         d.driveRecordCount = 2;
         ASSERT_TRUE(d.Allocate(arena));
         d.engine = &f.engine;
-        d.gearCount = 4;
-        const float ratios[4] = {-4.0f, 0.0f, 3.0f, 1.5f};
-        std::copy(ratios, ratios + 4, d.gearRatios);
-        d.finalDrive = 3.0f;
+        d.gearCount = kTestGearCount;
+        for (const TestGear& g : kTestGears) {
+            d.gearRatios[g.gear] = g.ratio;
+        }
+        d.finalDrive = kTestFinalDrive;
         d.gearboxInertia = 0.25f;
         d.frontBrakeShare = 0.6f;
         d.maxBrakeTorque = 3000.0f;
@@ -184,6 +203,11 @@
             w.side = i & 1;
             w.UpdateFrame(identity);
         }
+        Restart();
+    }
+
+    // The car reset, with the engine running at full throttle, whatever was stepped before.
+    void Restart() {
         d.Reset();
         f.engine.state = kEngineRunning;
         f.engine.ignition = 1;
@@ -191,6 +215,14 @@
         f.engine.stateTimer = 1.0f;
         f.engine.throttle = 1.0f;
     }
+
+    // The gear is in and the player holds the clutch closed.
+    void HoldInGear(int32_t gear) {
+        d.gear = gear;
+        d.manualClutch = 1;
+        d.clutchCommand = d.clutchEngagement = 1.0f;
+    }
+
     std::vector<uint8_t> block;
     qvPhysVehicleArena arena;
     qvMathMatrix identity;
@@ -198,10 +230,20 @@
     qvPhysDrivetrain d;
 };
 
+TEST_F(CarDrivetrain, TheTotalRatioIsTheGearTimesTheFinalDriveAndZeroOutsideTheGearbox) {
+    for (const TestGear& g : kTestGears) {
+        SCOPED_TRACE(g.name);
+        EXPECT_FLOAT_EQ(d.TotalRatio(g.gear), g.totalRatio);
+    }
+    EXPECT_EQ(d.TotalRatio(-1), 0.0f);
+    EXPECT_EQ(d.TotalRatio(kTestGearCount), 0.0f);
+    d.finalDrive = 2.0f;  // the ratio follows the final drive of the moment
+    EXPECT_FLOAT_EQ(d.TotalRatio(kGearReverse), -8.0f);
+    EXPECT_FLOAT_EQ(d.TotalRatio(kTestGearSecond), 3.0f);
+}
+
 TEST_F(CarDrivetrain, NeutralSendsNoTorqueToTheWheels) {
-    d.gear = kGearNeutral;  // the player holds the clutch closed
-    d.manualClutch = 1;
-    d.clutchCommand = d.clutchEngagement = 1.0f;
+    HoldInGear(kGearNeutral);
     d.Step(0.01f, identity);
     EXPECT_EQ(d.driveTorque, 0.0f);
     for (int i = 0; i < 4; ++i) {
@@ -241,10 +283,6 @@
 // differential's, reflected through the total ratio as the inertia model says: |r|, r squared or
 // |sqrt r|; another model adds nothing, and neutral adds nothing.
 TEST_F(CarDrivetrain, TheWheelsInertiaIsReflectedThroughTheRatioByTheModel) {
-    d.manualClutch = 1;
-    d.clutchCommand = d.clutchEngagement = 1.0f;
-    d.axles[kAxleCentre].inertia = 0.5f;
-    const float r = 3.0f * 3.0f;  // first gear times the final drive
     const float wheels = 2.0f * 1.0f + 0.5f;
     struct Case {
         int32_t gear;
@@ -252,15 +290,27 @@
         float inertia;
     };
     const Case cases[] = {
-        {kGearFirst, 0, 0.25f + wheels / r},
-        {kGearFirst, 1, 0.25f + wheels / (r * r)},
-        {kGearFirst, 2, 0.25f + wheels / std::sqrt(r)},
+        {kGearFirst, 0, 0.25f + wheels / 9.0f},
+        {kGearFirst, 1, 0.25f + wheels / (9.0f * 9.0f)},
+        {kGearFirst, 2, 0.25f + wheels / 3.0f},
         {kGearFirst, 7, 0.25f},
+        {kTestGearSecond, 0, 0.25f + wheels / 4.5f},
+        {kTestGearSecond, 1, 0.25f + wheels / (4.5f * 4.5f)},
+        {kTestGearSecond, 2, 0.25f + wheels / std::sqrt(4.5f)},
+        {kTestGearSecond, 7, 0.25f},
+        {kGearReverse, 0, 0.25f + wheels / 12.0f},  // the total ratio is -12: its sign must not count
+        {kGearReverse, 1, 0.25f + wheels / (12.0f * 12.0f)},
+        {kGearReverse, 7, 0.25f},
+        {kGearNeutral, 0, 0.25f},
         {kGearNeutral, 1, 0.25f},
+        {kGearNeutral, 2, 0.25f},
+        {kGearNeutral, 7, 0.25f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.model);
-        d.gear = c.gear;
+        SCOPED_TRACE(::testing::Message() << "gear " << c.gear << ", model " << c.model);
+        Restart();
+        HoldInGear(c.gear);
+        d.axles[kAxleCentre].inertia = 0.5f;
         d.inertiaModel = c.model;
         d.Step(0.01f, identity);
         EXPECT_NEAR(d.drivelineInertia, c.inertia, 1e-5f);
@@ -299,19 +349,22 @@
 }
 
 TEST_F(CarDrivetrain, InGearWithTheClutchClosedEveryDrivenWheelIsPushed) {
-    d.gear = kGearFirst;  // the player holds the clutch closed
-    d.manualClutch = 1;
-    d.clutchCommand = d.clutchEngagement = 1.0f;
-    d.Step(0.01f, identity);
-    EXPECT_EQ(d.gear, kGearFirst);
-    EXPECT_GT(d.driveTorque, 0.0f);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_GT(d.wheels[i].spinSpeed, 0.0f) << i;
-    }
-    d.subStepCount = 4;
-    const float before = d.wheels[0].spinSpeed;
-    d.Step(0.01f, identity);
-    EXPECT_GT(d.wheels[0].spinSpeed, before);
+    for (const int32_t gear : {kGearFirst, kTestGearSecond}) {
+        SCOPED_TRACE(gear);
+        Restart();
+        HoldInGear(gear);
+        d.subStepCount = 1;
+        d.Step(0.01f, identity);
+        EXPECT_EQ(d.gear, gear);
+        EXPECT_GT(d.driveTorque, 0.0f);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_GT(d.wheels[i].spinSpeed, 0.0f) << i;
+        }
+        d.subStepCount = 4;
+        const float before = d.wheels[0].spinSpeed;
+        d.Step(0.01f, identity);
+        EXPECT_GT(d.wheels[0].spinSpeed, before);
+    }
 }
 
 TEST_F(CarDrivetrain, ALockedCentreDrivesBothAxlesAtItsMeanSpeed) {
@@ -327,9 +380,7 @@
     }
     d.wheels[0].spinSpeed = 1.0f;
     d.wheels[3].spinSpeed = 80.0f;
-    d.gear = kGearFirst;  // the player holds the clutch closed
-    d.manualClutch = 1;
-    d.clutchCommand = d.clutchEngagement = 1.0f;
+    HoldInGear(kGearFirst);
     d.Step(0.01f, identity);
     EXPECT_EQ(d.axles[kAxleCentre].lockState, kAxleLocked);
     // Both axles took the centre's mean speed, so every wheel started this step at 30 rad/s and got
@@ -341,9 +392,7 @@
 }
 
 TEST_F(CarDrivetrain, ResetLeavesNeutralTheEngineOffAndTheClutchOpen) {
-    d.gear = kGearFirst;  // the player holds the clutch closed
-    d.manualClutch = 1;
-    d.clutchCommand = d.clutchEngagement = 1.0f;
+    HoldInGear(kGearFirst);
     d.Step(0.01f, identity);
     d.Reset();
     EXPECT_EQ(d.gear, kGearNeutral);
@@ -408,6 +457,55 @@
     EXPECT_EQ(d.clutchEngagement, 255.0f * 0.00392156886f);
     EXPECT_EQ(d.drivelineInertia, 1.0f);
     EXPECT_NEAR(d.axles[0].effectiveInertia, 65535.0f / 600.0f, 1e-3f);
+}
+
+// The gear is the first byte of the gearbox block, reverse's 0 included.
+TEST_F(CarDrivetrain, SnapshotsBringBackEveryGearWithItsClutch) {
+    const size_t gearByte = kDrivetrainSnapshotStateSize + kDrivetrainSnapshotEngineSize;
+    std::vector<uint8_t> buffer(d.SnapshotSize(), 0xEE);
+    for (const TestGear& g : kTestGears) {
+        SCOPED_TRACE(g.name);
+        HoldInGear(g.gear);
+        d.WriteSnapshot(buffer.data());
+        EXPECT_EQ(buffer[gearByte], g.gear);
+        d.Reset();
+        d.gear = (g.gear + 1) % kTestGearCount;  // another gear, so that neutral has to be read too
+        d.ReadSnapshot(buffer.data());
+        EXPECT_EQ(d.gear, g.gear);
+        EXPECT_NEAR(d.clutchEngagement, 1.0f, 1.0f / 255.0f);
+        EXPECT_NEAR(d.clutchCommand, 1.0f, 1.0f / 65535.0f);
+    }
+}
+
+// The words of a shift travel as they are: an upshift and a downshift come back exactly.
+TEST_F(CarDrivetrain, SnapshotsBringBackAShiftInProgress) {
+    std::vector<uint8_t> buffer(d.SnapshotSize(), 0xEE);
+    for (const int32_t delta : {1, -1}) {
+        SCOPED_TRACE(delta);
+        d.gearboxState = 2;
+        d.gearDelta = delta;
+        d.shiftTimer = 0.125f;
+        d.shiftDuration = 0.25f;
+        d.shiftStartEngineSpeed = 512.5f;
+        d.shiftUrgency = 0.75f;
+        d.shiftThrottle = 0.5f;
+        d.savedThrottle = 0.875f;
+        d.shiftWords[0] = 3.5f;
+        d.shiftWords[1] = -4.25f;
+        d.WriteSnapshot(buffer.data());
+        d.Reset();
+        d.ReadSnapshot(buffer.data());
+        EXPECT_EQ(d.gearboxState, 2);
+        EXPECT_EQ(d.gearDelta, delta);
+        EXPECT_EQ(d.shiftTimer, 0.125f);
+        EXPECT_EQ(d.shiftDuration, 0.25f);
+        EXPECT_EQ(d.shiftStartEngineSpeed, 512.5f);
+        EXPECT_EQ(d.shiftUrgency, 0.75f);
+        EXPECT_EQ(d.shiftThrottle, 0.5f);
+        EXPECT_EQ(d.savedThrottle, 0.875f);
+        EXPECT_EQ(d.shiftWords[0], 3.5f);
+        EXPECT_EQ(d.shiftWords[1], -4.25f);
+    }
 }
 
 TEST(Arena, BumpsAlignsTheScratchAndRefusesWhatDoesNotFit) {
